The picture menu's constructor repeats itself. Each radio item names its group, its option and its value again, so an item can be written under one heading while it sets another heading's option, and the compiler accepts it. "Clean &up stray cells" also repeats by hand the steps that make an item checkable and keep its test for Sync. Each section's option should be stated once beside its items, and checkable items should be set up in one place. The menu must look and behave as before: same texts, order, check marks and effects of a click.

The constructor builds the menu from three local lambdas. `group` adds a section and returns an exclusive `QActionGroup`, `add` creates a checkable item and stores its test in `items_`, and `choice` wraps `add` for the common case of one value of one option. They work, but the division between them leaves too much to repeat at the call sites, and one item does not use them at all.

The first repetition is in the radio sections. The three sampling items each pass `sampling` as the group and `&PictureOptions::sampling` as the field, and the matching, dithering and strength items follow the same pattern. Only the text and the value differ from one item to the next within a section. The group and the field are really properties of the section, yet every item has to state both.

That repetition is also a way to go wrong. `choice` takes `auto field` and `auto value` and has no idea which group belongs to which field. A call such as `choice(matching, "&None", &PictureOptions::dithering, Dithering::None)` compiles without complaint. It would put a dithering item among the matching items, and exclusivity would then run across two unrelated options. No present line does this, but nothing in the code prevents it when somebody adds an item by copying a neighbour.

The second repetition is the clean-up item. It is checkable and follows the options like the others, but `add` insists on a `QActionGroup*`, and this item belongs to no group. So the constructor calls `addAction`, `setCheckable(true)` and `items_.push_back` by hand. The comment in `add` warns that an item without a kept test would never follow the options, and the clean-up code has to remember that rule on its own.

The third awkwardness is the optional `change` argument of `add`. The item for choosing a square passes `{}` there, because the square must be asked for before an option may be set, and `add` therefore contains an `if (change)`. The radio items built through `choice` always supply a change. The branch exists for one caller, which then makes its own connection just below.

I divide the work differently. `check` does only what every checkable item needs: it creates the action, makes it checkable, keeps the test and returns the action. It knows nothing of groups or clicks, so the radio items, the square item and the clean-up item can all use it. `radios` builds a whole section on top of it: the title, the exclusive group, and one item for each text and value, all bound to a single field. The optional change function and its branch are no longer needed.

For the list of items I want the field's type to decide the value's type. `radios` is a lambda with a template parameter `Value`, which is deduced from the member pointer `Value PictureOptions::*field`. The items arrive as an `std::initializer_list<RadioChoice<Value>>`, where `RadioChoice` is a small aggregate of a text and a value. The nested braces take no part in the deduction, so `Value` comes from the field alone, and a value of another enum is then an error at the call itself. The options already use defaulted comparison operators, so the program is built as C++20 and a templated lambda is available.

I consider two other routes. Private member functions would work, but they need declarations in the class for helpers that matter only while the menu is being built. Keeping `choice` and merely returning the field together with the group would shorten the calls a little, but every item would still repeat a variable that could be the wrong one. One call for each section removes the repetition where it arises.

Lifetimes need care, because the connections outlive the constructor while the initializer list does not. The array behind the list lasts only for the call to `radios`. Inside the loop I therefore copy `choice.value` into a local `value`, and both the test and the click handler capture `field` and `value` by copy. Neither holds a reference to the list. `radios` does capture `check` by reference, but it is called only within the constructor, where `check` is still alive.

Take the strength section as an example, with `ditherStrength` at 50 and a click on "Med&ium". Today the handler holds a copy of the `change` function, which writes `kMediumDitherStrength`, that is 75, and passes it to `Choose`. With the new code the handler captures the `ditherStrength` member pointer and the value 75, and it passes `Choose` a function that writes the same 75. The test still compares for equality, so a strength of 60 matches none of 50, 75 and 100 and leaves the three items unchecked in both versions.

For the clean-up item, take options whose `cleanup` is 1. The present test is `o.cleanup > 0`, which gives true, so the mark is set even though the item itself would write `kMenuCleanUpRun`, which is 3. I pass exactly this test to `check`, so the value 1 still shows as on. The connection that follows stays as it is: ticking writes 3 and unticking writes 0. The item remains outside any `QActionGroup`, so it can still be switched off by clicking it again.

The square item stays special, and I want that to be plain from the code. `radios` returns its group, so the framing section can add a third item to it after the two ordinary ones. The item is made with `check`, joins the group through `framing->addAction(choose)`, and keeps its own connection to `ChooseTheSquare`. Its place in the menu is still third in that section, because `check` appends to the menu at the moment it is called. The comment there must change too, since it speaks of a missing change function that no longer exists as an idea.

The order of construction matters beyond the appearance. Items enter `items_` in the order in which they are created, and that order stays: framing, sampling, matching, dithering, strength, clean-up. The radio items remain connected to `triggered`, which `setChecked` does not emit, so setting marks from the options still cannot come back as a choice. I keep that explanation beside the connection, because it is the least obvious point in the helper.

The menu's tests look items up by their text and trigger them, so the texts with their "&" characters must be carried over exactly. Those tests should continue to pass untouched. What deserves pinning down is that each radio item sets its own option and no other, that one item in a section is checked after a click, that a strength outside the three values leaves that section unchecked, and that a `cleanup` of 1 shows as on. A test that the square item belongs to the same exclusive group as the other two framing items would guard the one membership that is still written by hand.

@@ -13,6 +13,15 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <initializer_list>
+
+namespace {
+// One radio item: its text, "&" included, and the value of the option that it stands for.
+template <typename Value> struct RadioChoice {
+    const char* text;
+    Value value;
+};
+} // namespace
 
 QtPictureMenu::QtPictureMenu(PictureOptions& options, QWidget* parent)
     : QObject(parent), options_(options), parent_(parent), menu_(new QMenu("P&icture", parent)) {
@@ -21,73 +30,72 @@
     ChooseSquare = [this](const QImage& picture, const std::optional<FrameRect>& start) {
         return frmChooseSquare::Choose(picture, start, parent_);
     };
-    auto group = [this](const char* section) {
+    // A checkable item, in no group yet and with no click connected.
+    auto check = [this](const char* text, std::function<bool(const PictureOptions&)> isChecked) {
+        QAction* action = menu_->addAction(text);
+        action->setCheckable(true);
+        // The test is kept for Sync; an item added without one would never follow the options.
+        items_.push_back({action, std::move(isChecked)});
+        return action;
+    };
+
+    // A section of radio items, each of which checks, and sets, one value of `field`.
+    auto radios = [this, &check]<typename Value>(const char* section, Value PictureOptions::*field,
+                                                 std::initializer_list<RadioChoice<Value>> choices) {
         menu_->addSection(section);
         auto* actions = new QActionGroup(this);
         actions->setExclusive(true);
+        for (const RadioChoice<Value>& choice : choices) {
+            const Value value = choice.value;
+            QAction* action = check(
+                choice.text, [field, value](const PictureOptions& o) { return o.*field == value; });
+            actions->addAction(action);
+            // Bound to triggered, which setChecked does not emit, so the marks set by Sync never
+            // come back here as choices. `field` and `value` are captured by copy because the
+            // connection outlives this constructor.
+            connect(action, &QAction::triggered, this, [this, field, value] {
+                Choose([field, value](PictureOptions& o) { o.*field = value; });
+            });
+        }
         return actions;
     };
-    auto add = [this](QActionGroup* actions, const char* text,
-                      std::function<bool(const PictureOptions&)> isChecked,
-                      std::function<void(PictureOptions&)> change) {
-        QAction* action = menu_->addAction(text);
-        action->setCheckable(true);
-        actions->addAction(action);
-        // The test is kept for Sync; an item added without one would never follow the options.
-        items_.push_back({action, std::move(isChecked)});
-        if (change) {
-            // Bound to triggered, which setChecked does not emit, so the marks set by Sync never
-            // come back here as choices. `change` is captured by copy because the connection
-            // outlives this constructor.
-            connect(action, &QAction::triggered, this, [this, change] { Choose(change); });
-        }
-        return action;
-    };
 
-    // A radio item that checks, and sets, one value of one of the options.
-    auto choice = [&add](QActionGroup* actions, const char* text, auto field, auto value) {
-        add(
-            actions, text, [field, value](const PictureOptions& o) { return o.*field == value; },
-            [field, value](PictureOptions& o) { o.*field = value; });
-    };
-
-    QActionGroup* framing = group("Framing");
-    choice(framing, "&Whole picture", &PictureOptions::framing, Framing::WholePicture);
-    choice(framing, "Square from the &middle", &PictureOptions::framing, Framing::MiddleSquare);
-    // Added without a change function, since the square must be asked for before any option may be
-    // set.
-    QAction* choose = add(framing, "&Choose the square\u2026",
-                          [](const PictureOptions& o) { return o.framing == Framing::ChosenSquare; }, {});
+    QActionGroup* framing = radios("Framing", &PictureOptions::framing,
+                                   {{"&Whole picture", Framing::WholePicture},
+                                    {"Square from the &middle", Framing::MiddleSquare}});
+    // Joins the group with a click of its own, since the square must be asked for before any option
+    // may be set.
+    QAction* choose = check("&Choose the square\u2026", [](const PictureOptions& o) {
+        return o.framing == Framing::ChosenSquare;
+    });
+    framing->addAction(choose);
     connect(choose, &QAction::triggered, this, &QtPictureMenu::ChooseTheSquare);
 
-    QActionGroup* sampling = group("Sampling");
-    choice(sampling, "Sample &points", &PictureOptions::sampling, Sampling::SamplePoints);
-    choice(sampling, "&Area average", &PictureOptions::sampling, Sampling::AreaAverage);
-    choice(sampling, "Pi&xel art", &PictureOptions::sampling, Sampling::PixelArt);
+    radios("Sampling", &PictureOptions::sampling,
+           {{"Sample &points", Sampling::SamplePoints},
+            {"&Area average", Sampling::AreaAverage},
+            {"Pi&xel art", Sampling::PixelArt}});
 
-    QActionGroup* matching = group("Matching");
-    choice(matching, "&RGB distance", &PictureOptions::matching, Matching::RgbDistance);
-    choice(matching, "P&erceptual", &PictureOptions::matching, Matching::Perceptual);
+    radios("Matching", &PictureOptions::matching,
+           {{"&RGB distance", Matching::RgbDistance}, {"P&erceptual", Matching::Perceptual}});
 
-    QActionGroup* dithering = group("Dithering");
-    choice(dithering, "&None", &PictureOptions::dithering, Dithering::None);
-    choice(dithering, "Error &diffusion", &PictureOptions::dithering, Dithering::ErrorDiffusion);
+    radios("Dithering", &PictureOptions::dithering,
+           {{"&None", Dithering::None}, {"Error &diffusion", Dithering::ErrorDiffusion}});
 
     // How much of each cell's error diffusion passes on; every strength is the safe diffusion.
-    QActionGroup* strength = group("Strength");
     // The marks compare for equality, so a strength other than these three leaves the whole group
     // unchecked.
-    choice(strength, "&Light", &PictureOptions::ditherStrength, kLightDitherStrength);
-    choice(strength, "Med&ium", &PictureOptions::ditherStrength, kMediumDitherStrength);
-    choice(strength, "&Full", &PictureOptions::ditherStrength, kFullDitherStrength);
+    radios("Strength", &PictureOptions::ditherStrength,
+           {{"&Light", kLightDitherStrength},
+            {"Med&ium", kMediumDitherStrength},
+            {"&Full", kFullDitherStrength}});
 
     // Not one of a group: a check item of its own.
     menu_->addSection("Clean-up");
-    QAction* cleanup = menu_->addAction("Clean &up stray cells");
-    cleanup->setCheckable(true);
     // Any positive clean-up counts as on, not just the run this item sets. Unticking writes 0
     // whatever the value was.
-    items_.push_back({cleanup, [](const PictureOptions& o) { return o.cleanup > 0; }});
+    QAction* cleanup =
+        check("Clean &up stray cells", [](const PictureOptions& o) { return o.cleanup > 0; });
     connect(cleanup, &QAction::triggered, this, [this](bool checked) {
         Choose([checked](PictureOptions& o) { o.cleanup = checked ? kMenuCleanUpRun : 0; });
     });
